The functions that give the player access to interaction points, push boxes and animation controls each depend on a null and type-id check before a cast, and that check is written out separately for every component type. The hook table is also filled by position. Its start and stop entries for animation controls have the same signature, so swapping them would compile and make taking a control release it. Please state the check in one place and make it evident which hook each table entry fills. Results for callers must stay as they are, including for null and for components of another type.

This code is the boundary where a plain `Component*` becomes a concrete type, so the null test and the `GetType()` comparison are what make the `static_cast` safe. At present that pair is spelled out in `InteractOf`, in `PushBoxOf`, in `PushBoxInteractPos` and once more in `AnimControl`. Each copy names the component type twice, once in the comparison and once in the cast, and nothing ties the two names together. A copy that compares against one type's `kType` and casts to another would compile, and it would then read members of the wrong object.

`AnimControl` already shows the better shape: it returns the typed pointer or null, and its callers only test the result. It serves only `AnimationControlComponent`, though. I generalise it to a function template, `ComponentAs<T>`, which takes the id from `T::kType` and casts to the same `T`. The type is then given once per call, so the comparison and the cast cannot disagree. With the template in place `AnimControl` has no purpose of its own, so it goes.

The second weakness is the table. `kHooks` is filled by position, and its own comment admits that the start and stop entries share a signature and that the compiler would not notice a swap. A comment is a weak guard for that. The headers this code builds on already use C++20 features such as `<compare>` and `std::bit_cast`, so designated initialisers are available. With them, each line states the member it fills. Designators that are out of declaration order are ill-formed in C++20, so reordering the lines no longer changes their meaning silently.

Names in the table help most when the right-hand side is readable too. The three animation-control actions are lambdas today, and a reader has to look inside each body to see which one starts and which one stops. I turn them into named functions, `AnimControlStart`, `AnimControlStop` and `AnimControlDirInput`, so that `.animControlStart = AnimControlStart` can be checked at a glance. Somebody could still write `.animControlStart = AnimControlStop`, and that would compile, but the mistake would then stand on a single line instead of depending on a count of entries.

I considered two other routes. Wrapper types around the start and stop pointers would let the compiler reject a swap completely, but they would change `PlayerObjectHooks`, which the player code also relies on, and that is too much for this purpose. A `dynamic_cast` would remove the explicit id comparison, but it would also accept a derived class that reports a different id. The present rule is equality of type ids, and I want to keep exactly that rule.

As an example, take an `AnimationControlComponent` passed to the `interactOf` hook with a fresh `PlayerInteractInfo`. Under the present lines its type id differs from `InteractComponent::kType`, so the function returns null before any assignment and `info->on` stays false. Under the new lines `ComponentAs<InteractComponent>` returns null for the same reason, `InteractOf` returns null at once, and `info->on` is still false. A null component takes the same path, because the template tests for null before it calls `GetType()`. The comment saying that `info` is untouched on null therefore remains true.

For the table, suppose the two lambdas that call `StartInteraction` and `StopInteraction` trade places in the present initialiser. The code compiles, and a call through `animControlStart` then runs `StopInteraction`, so the player never takes the control. In the new table, if the two labelled lines trade places, each function still belongs to its own member, and the wrong order of designators is ill-formed rather than a silent change of behaviour.

A few details need care. `PushBoxInteractPos` must not dereference `personPos` until the type is known, because a caller with the wrong component gets null today whatever that pointer holds. The conditional expression keeps this, since `*personPos` is evaluated only when `box` is not null. `PushBoxOf` and `InteractOf` return the component as its second base class, and the implicit conversion from the typed pointer still makes that adjustment. The start, stop and direction hooks must keep doing nothing for a null or foreign component, which the `if` with a declaration ensures.

No caller has to change: `Components_PlayerObjectHooks()` still returns the address of `kHooks`, and the game start-up and the player tests install it through `Player_SetObjectHooks` as before. A test of this boundary should pass null and a component of another type to every hook, and should check that the queries give null or false with the info left alone. It should also call `animControlStart` and then `animControlStop` with the same player on an enabled, free control and check `IsInteracting()` after each call, because that is what would expose a wrong pairing.

@@ -14,11 +14,19 @@
 
 namespace {
 
+// The component as a T, or null when it is null or of another type. The id compared and the type
+// cast to both come from T, so they cannot disagree.
+template <class T>
+T* ComponentAs(Component* component) {
+  if (component == nullptr || component->GetType() != T::kType) return nullptr;
+  return static_cast<T*>(component);
+}
+
 PersonInteractPoint* InteractOf(Component* component, PlayerInteractInfo* info) {
   // Returns before info is touched, so on null the struct still holds whatever the caller had in
   // it.
-  if (component == nullptr || component->GetType() != InteractComponent::kType) return nullptr;
-  auto* interact = static_cast<InteractComponent*>(component);
+  auto* interact = ComponentAs<InteractComponent>(component);
+  if (interact == nullptr) return nullptr;
   info->on = interact->IsOn();
   info->automatic = interact->IsAutomatic();
   info->flags = interact->mParams.flags;
@@ -29,8 +37,8 @@
 }
 
 PersonPushBox* PushBoxOf(Component* component, PlayerPushBoxInfo* info) {
-  if (component == nullptr || component->GetType() != PushBoxStepComponent::kType) return nullptr;
-  auto* box = static_cast<PushBoxStepComponent*>(component);
+  auto* box = ComponentAs<PushBoxStepComponent>(component);
+  if (box == nullptr) return nullptr;
   info->occupied = box->mpPerson != nullptr;
   info->pushable = box->IsActive();
   info->state = box->mnState;
@@ -45,18 +53,12 @@
 }
 
 const Mtx_t* PushBoxInteractPos(Component* component, const V_t* personPos, int upper) {
-  if (component == nullptr || component->GetType() != PushBoxStepComponent::kType) return nullptr;
-  return static_cast<PushBoxStepComponent*>(component)->GetInteractPos(*personPos, upper);
-}
-
-AnimationControlComponent* AnimControl(Component* component) {
-  return component != nullptr && component->GetType() == AnimationControlComponent::kType
-             ? static_cast<AnimationControlComponent*>(component)
-             : nullptr;
+  auto* box = ComponentAs<PushBoxStepComponent>(component);
+  return box != nullptr ? box->GetInteractPos(*personPos, upper) : nullptr;
 }
 
 bool AnimControlOf(Component* component, PlayerAnimControlInfo* info) {
-  AnimationControlComponent* control = AnimControl(component);
+  auto* control = ComponentAs<AnimationControlComponent>(component);
   if (control == nullptr) return false;
   info->controlEnabled = control->IsControlEnabled();
   info->interacting = control->IsInteracting();
@@ -65,22 +67,28 @@
   return true;
 }
 
-// Filled by position, so the order must match the members of PlayerObjectHooks. The start and stop
-// entries have the same signature, and the compiler would not notice a swap.
+void AnimControlStart(Component* component, Player* player) {
+  if (auto* control = ComponentAs<AnimationControlComponent>(component)) control->StartInteraction(player);
+}
+
+void AnimControlStop(Component* component, Player* player) {
+  if (auto* control = ComponentAs<AnimationControlComponent>(component)) control->StopInteraction(player);
+}
+
+void AnimControlDirInput(Component* component, f32 x, f32 y) {
+  if (auto* control = ComponentAs<AnimationControlComponent>(component)) control->UpdateDirInput(x, y);
+}
+
+// Filled by member name: the start and stop entries have the same signature, and the compiler
+// would not notice a swap made by position.
 const PlayerObjectHooks kHooks = {
-    InteractOf,
-    PushBoxOf,
-    PushBoxInteractPos,
-    AnimControlOf,
-    [](Component* component, Player* player) {
-      if (AnimationControlComponent* control = AnimControl(component)) control->StartInteraction(player);
-    },
-    [](Component* component, Player* player) {
-      if (AnimationControlComponent* control = AnimControl(component)) control->StopInteraction(player);
-    },
-    [](Component* component, f32 x, f32 y) {
-      if (AnimationControlComponent* control = AnimControl(component)) control->UpdateDirInput(x, y);
-    },
+    .interactOf = InteractOf,
+    .pushBoxOf = PushBoxOf,
+    .pushBoxInteractPos = PushBoxInteractPos,
+    .animControlOf = AnimControlOf,
+    .animControlStart = AnimControlStart,
+    .animControlStop = AnimControlStop,
+    .animControlDirInput = AnimControlDirInput,
 };
 
 }  // namespace
